When reading one message throws during a per-message PDF export, the exception leaves the run at once. Messages ahead of it that are already read, and perhaps converted, are then dropped without being finished, so how much of the export survives depends on the number of threads. The failure should surface at its own message's turn: earlier messages are finished first, no later message is read, and the same exception then reaches the caller, unless finishing an earlier message stops the run. What reading a message logged should also reach the log when its reading or conversion throws.

The pipeline reads messages ahead of the one it finishes. The inner loop fills `jobs` up to `window`, which is two messages per thread, and calls `ReadMessage` for each on the caller's thread. Only after that does the outer loop wait for the oldest job, replay its `readLog` and call `steps.finish`. The position being read is therefore usually several messages ahead of the position being finished, and the promise of the header comment, that results follow message order, has to hold across that gap.

It does not hold when `ReadMessage` throws. The call sits bare in the inner loop, so the exception goes straight out of `RunMessagePipeline`. The jobs ahead of the failing one are destroyed with the deque, and `steps.finish` never runs for them. Nothing is wrong with those messages. They are lost only because a later message was read early.

Take four worker threads, so `window` is 8, and let reading the sixth selected message throw during the first fill. Under the present lines `finish` is called zero times, although five good messages are in flight. With zero threads `window` is 1, so the same mailbox gets five finished messages before the exception. The thread count should affect speed, not which messages are exported. Under the new lines both settings finish five messages and then throw.

A smaller loss has the same cause. `readLog` is replayed only after `workers.WaitOldest()` returns normally. If `convert` throws for the oldest job and reading that message logged two lines, those two lines vanish with the job. They are the lines most likely to explain the failure. The new code appends both and then lets the exception continue.

The fix is to treat a reading failure as the outcome of that message. `TryReadMessage` wraps `ReadMessage`, keeps what it threw as a `std::exception_ptr` and sets `failed` in `ReadState`. `MakeWork` then builds the job for the workers: normally the conversion under the same condition as today, but for a failed reading a function that rethrows the stored exception. `OrderedWorkers` already records what a job throws and throws it again from `WaitOldest` in submission order, so the failure surfaces exactly at its message's turn.

I considered keeping the `std::exception_ptr` in a local variable and rethrowing it once the failing job becomes the oldest. That needs a second check in the outer loop and a rule for telling which job it belongs to. It would also leave a job in `jobs` with no counterpart in the workers, and `WaitOldest` relies on the two staying in step. Submitting the failure keeps one entry in each queue per message and one place where exceptions come out. Another option is to catch the exception and drain the remaining jobs in a separate loop, but that would duplicate the wait, replay and finish sequence.

Reading has to stop after the failure. Later messages can never be finished, so reading them would only write preview pages and claim output names for nothing. The inner loop therefore also tests `state.failed`. The flag is never reset, and the outer loop cannot leave quietly through `jobs.empty()`, because the failed job is the last one in the deque and `WaitOldest` throws before it is popped.

A message can fail after its preview succeeded, for example while its output path is being built. `job.previewed` is then already true, and running the ordinary conversion would hand `convert` a job without a usable output. `MakeWork` checks the failure first, so `convert` is never called for such a job. Its preview folder is still cleaned up by the job's own destructor, since the job stays in the deque until the stack unwinds.

If `finish` answers false for an earlier message, the run returns and the stored exception is discarded. That is right: a run working through one message at a time would have stopped before it ever read the failing message. It is a difference a caller can notice, though, as are the extra `finish` calls before an exception. The type and content of the exception are unchanged, because it is rethrown rather than wrapped.

For the log I keep the replay after the wait on the normal path. Moving it in front of `WaitOldest` would be shorter, but `convert` may log from a worker thread, and the read lines could then land before conversion lines that they follow today. `WaitForOldest` therefore replays in both outcomes, after the wait in each. `PstLogHold` fills `job.readLog` and ends when `ReadMessage` unwinds, so the lines gathered before a reading failure are still in the job when its turn comes.

A test should use several threads and make reading one message in the middle of the first window throw. It should pin down that `finish` sees each earlier message once and in order, that `convert` and `finish` never see the failing one, and that the original exception type arrives. A second case should have `finish` answer false before the failing message and expect a normal return. A third should make `convert` throw for a message whose reading logged something, and expect those lines in the log.

@@ -3,12 +3,16 @@
  * fixes its output name, then hands conversion to OrderedWorkers. It then waits for the oldest job
  * and finishes it, so logs, names and results follow message order while conversions overlap. Jobs
  * live in a deque whose emplace_back never moves existing elements, so worker lambdas can hold
- * references to them.
+ * references to them. Reading runs ahead of finishing, so what reading a message throws is kept
+ * and thrown at that message's turn: the messages before it are finished first, and none after it
+ * is read.
  */
 #include "mail/export/pdf_message_pipeline.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "mail/archive/pst_archive.h"
@@ -24,10 +28,12 @@
 namespace brantic {
 namespace {
 
-// The names given so far and the folders cleaned of what killed runs left.
+// The names given so far, the folders cleaned of what killed runs left, and whether reading
+// has come to an end early.
 struct ReadState {
   UsedMessageNames used;
   std::set<fs::path> cleanedFolders;
+  bool failed = false;  // reading a message threw; no later one is read
 };
 
 void ReadMessage(PstArchive& archive, std::int32_t index, const fs::path& destination,
@@ -45,6 +51,45 @@
   if (state.cleanedFolders.insert(job.output.parent_path()).second) {
     platform::RemoveStaleAsideFiles(job.output.parent_path());
   }
+}
+
+// Reads the message and returns what that threw, null when it threw nothing. Messages before
+// this one may still be in flight, so the exception has to wait for its turn.
+std::exception_ptr TryReadMessage(PstArchive& archive, std::int32_t index, const fs::path& destination,
+                                  const PdfExportOptions& options, ReadState& state, MessageJob& job) {
+  try {
+    ReadMessage(archive, index, destination, options, state, job);
+    return nullptr;
+  } catch (...) {
+    state.failed = true;
+    return std::current_exception();
+  }
+}
+
+// What the workers run for a job: its conversion, or the exception its reading ended with, which
+// WaitOldest then throws in message order like one of convert's.
+std::function<void()> MakeWork(MessageJob& job, const MessagePipelineSteps& steps,
+                               const std::exception_ptr& readFailure) {
+  if (readFailure) return [readFailure] { std::rethrow_exception(readFailure); };
+  return [&job, &steps] {
+    if (job.previewed && !job.outputFolderFault) steps.convert(job);
+  };
+}
+
+void ReplayReadLog(const MessageJob& job) {
+  for (const std::string& line : job.readLog) AppendPstLogLine(line);
+}
+
+// Waits for the oldest job and then replays its read log, also when the job threw: those lines
+// may tell why.
+void WaitForOldest(OrderedWorkers& workers, const MessageJob& oldest) {
+  try {
+    workers.WaitOldest();
+  } catch (...) {
+    ReplayReadLog(oldest);
+    throw;
+  }
+  ReplayReadLog(oldest);
 }
 
 }  // namespace
@@ -76,20 +121,18 @@
   const std::size_t window = std::max<std::size_t>(2 * workers.threads(), 1);
   std::size_t next = 0;
   for (;;) {
-    for (; next < selected.size() && jobs.size() < window; ++next) {
+    for (; next < selected.size() && !state.failed && jobs.size() < window; ++next) {
       MessageJob& job = jobs.emplace_back();
-      ReadMessage(archive, selected[next], destination, options, state, job);
-      workers.Submit([&job, &steps] {
-        if (job.previewed && !job.outputFolderFault) steps.convert(job);
-      });
+      const std::exception_ptr readFailure =
+          TryReadMessage(archive, selected[next], destination, options, state, job);
+      workers.Submit(MakeWork(job, steps, readFailure));
     }
     if (jobs.empty()) return;
-    // Rethrows what convert threw for the oldest job. That leaves the loop, and the workers and
-    // remaining jobs are torn down.
-    workers.WaitOldest();
-    // Read logs are replayed here, on the caller's thread, just before the job is finished, which
-    // keeps the log in message order.
-    for (const std::string& line : jobs.front().readLog) AppendPstLogLine(line);
+    // Rethrows what reading or convert threw for the oldest job. That leaves the loop, and the
+    // workers and remaining jobs are torn down. Read logs are replayed here, on the caller's
+    // thread, just before the job is finished or its exception leaves, which keeps the log in
+    // message order.
+    WaitForOldest(workers, jobs.front());
     if (!steps.finish(jobs.front())) return;
     jobs.pop_front();
   }
